When a desktop test fails, the program's log is deleted together with the test's temporary folder, so the only output left is whatever the assertion happened to print. That makes failures that appear only now and then hard to diagnose.

Let a developer or a CI job set the environment variable SAYO_TEST_LOG_DIR to a folder. When a `WithHome` test fails, the `.log` files lying directly in its home folder should be kept there, separated by test name. Passing tests should leave nothing behind, and without the variable, behaviour should stay as it is today.

Today `WithHome::TearDown` does one thing: it resets `dir_`. The folder belongs to `dir_`, and `home_` is only its path, so the reset removes everything the test wrote there. The `Sayo` constructor puts its log at `home / "sayo-<clock count>.log"`, which means the program's whole output disappears at the moment a failed test is over. Some tests stream `sayo.output()` into their assertions, but others do not, and for those the failure message says nothing about what the program was doing.

The need is therefore to save the logs after the outcome is known and before the folder is gone. `TearDown` is the one point where both hold: `HasFailure()` already answers for the running test, and `dir_` still owns the folder. The tests appear to hold their `Sayo` objects as locals, so the child has probably been stopped by then and its log is complete.

I considered keeping the whole folder instead of copying from it. It also holds the program's configuration, data and cache, which is far more than a reader of a failure wants, and `TempDir` has no way to let go of its folder without a change to its own header. Copying in the `Sayo` destructor is another possibility, but at that point an assertion later in the same test may still fail, so the decision would be made too early. It would also miss logs from programs a test starts through `spawn` directly.

For that last reason I select files by their `.log` ending rather than by the `sayo-` prefix. The search covers the top level of the home folder and does not descend, which leaves the program's own data folders alone. The constructor's name for the log now matters to a second piece of code, so its comment should say that the ending is relied on.

The copies need a place per test, because a log's name does not say which test produced it. I use the suite name and the test name joined by a dot as a subfolder. Parameterised tests have slashes in their names, which would create nested folders, so I turn each slash into an underscore. A file of the same name from an earlier run is overwritten, so a fixed log name always holds the latest failure, while the clock count normally keeps the `sayo-` logs of separate runs apart.

As an example, take SAYO_TEST_LOG_DIR set to `/tmp/logs` and a failing test `Window.Opens` whose home holds `sayo-123.log`. Under the present code the log is deleted with the folder and `/tmp/logs` is never touched. Under the new code the log is at `/tmp/logs/Window.Opens/sayo-123.log` when the folder goes, and a line on standard error gives that path. For a parameterised test `All/Window.Opens/0` the subfolder is `All_Window.Opens_0`. If either test passes, `HasFailure()` is false and nothing is created.

Saving logs must not get in the way of cleaning up. I use the `std::error_code` forms of the filesystem calls, so an unwritable target folder or a failed copy produces a message on standard error, and `dir_.reset()` still runs. An unset variable and an empty one both mean that nothing is kept. A derived fixture may also fail before it calls `WithHome::SetUp`, in which case `dir_` is empty and there is no folder to search, so I check `dir_` as well. The child programs inherit the new variable; the product probably ignores a name meant for tests, but that is worth a quick check.

A test of this has to run a deliberately failing `WithHome` test in a separate process, since the failure itself is the trigger. It should pin down that the log arrives under the expected subfolder with its contents intact, that a passing test creates no subfolder, and that an unwritable target still lets the temporary folder be removed. Existing tests need no change, because `TearDown` keeps its signature and does the same as before when the variable is absent.

@@ -4,6 +4,9 @@
  * variables and keeps the pid, and from then on the stored exit status decides what happens. wait
  * fills that status when it reaps the child, running is a wait without patience, and the
  * destructor kills only a child whose status was never collected.
+ *
+ * With SAYO_TEST_LOG_DIR set to a folder, a failed WithHome test leaves copies of its logs there,
+ * in a subfolder named after the test; otherwise they go away with the test's own folder.
  */
 #include "desktop/support.hpp"
 
@@ -19,8 +22,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "build_config.hpp"
@@ -28,6 +33,37 @@
 extern char** environ;
 
 namespace sayo::test {
+
+namespace {
+
+// Copies the .log files directly in `home` to a subfolder of SAYO_TEST_LOG_DIR for the running
+// test; does nothing when the variable is unset or empty. Trouble is only told on standard error,
+// so that the caller can still clean up.
+void keep_logs(const std::filesystem::path& home) {
+  namespace fs = std::filesystem;
+  const char* root = std::getenv("SAYO_TEST_LOG_DIR");
+  if (!root || !*root) return;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names: "All/Window.Opens/0".
+  std::replace(label.begin(), label.end(), '/', '_');
+  const fs::path target = fs::path(root) / label;
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create %s: %s\n", target.c_str(), ec.message().c_str());
+    return;
+  }
+  for (auto it = fs::directory_iterator(home, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() != ".log") continue;
+    const fs::path copy = target / it->path().filename();
+    std::error_code failed;
+    fs::copy_file(it->path(), copy, fs::copy_options::overwrite_existing, failed);
+    std::fprintf(stderr, "%s %s\n", failed ? "cannot write" : "log kept in", copy.c_str());
+  }
+}
+
+}  // namespace
 
 // The folder belongs to dir_, and home_ is just its path, so a derived fixture has to call this
 // before it uses home_.
@@ -36,7 +72,12 @@
   home_ = dir_->path();
 }
 
-void WithHome::TearDown() { dir_.reset(); }
+// The logs lie in the folder, so they are saved before it is removed. dir_ is empty when a derived
+// fixture failed before it called SetUp.
+void WithHome::TearDown() {
+  if (dir_ && HasFailure()) keep_logs(home_);
+  dir_.reset();
+}
 
 // Binding to port 0 has the kernel choose an unused port, which getsockname then reads back; addr
 // holds it in network byte order.
@@ -103,7 +144,7 @@
 }
 
 // The clock count in the log's name gives each start its own file, so a second run in the same
-// `home` does not read the first one's output.
+// `home` does not read the first one's output. keep_logs finds the file by its ending, .log.
 Sayo::Sayo(const std::filesystem::path& home, int inspector_port, std::vector<std::string> args,
            std::vector<std::pair<std::string, std::optional<std::string>>> env)
     : log_(home / ("sayo-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".log")) {
